The shop content check lets repeated content through. Two items can grant the same boat, although a boat is granted once. The library can list the same section twice, and a section can hold the same item twice. None of this is reported as a repetition today, so the mistake only shows up in the shop itself.

Report these repetitions as problems. For a boat, name the item file that already gives it. For a section, name the entry where it is first listed. The texts of a repeated section should be collected once, not once per entry.

The validator already treats one kind of repetition as a content error: the `products` map remembers which file first sells a store product. The other parts of the shop have no such memory. A boat item is checked against the catalogue and against the boat shop, and then it passes, whether or not an earlier item gives the same boat. The section loop resolves each entry of `m_GeneralShopElements` by itself, so it does not notice a name it has already loaded. Inside a section, only the title and subtitle keys are looked at once the section is loaded.

For boats this is a real fault in the content. The boat item's class grants its boat once and answers that it is already bought when the player owns it. If two items name the same boat, buying either one makes the other useless. With a.json and b.json both naming a boat "Solo" that the boat shop does not sell, the present lines accept both. With the new check, whichever item comes second fails on `m_BoatScriptableObject` with the message that "Solo" is already given by the file of the first one.

I follow the `products` pattern here, with a `boatItems` map from boat name to file. I place the check after the two existing boat checks, so an item that names an unknown boat or a boat sold in the boat shop still gets its present message. Such an item also never enters the map, because `Fail` has to leave the step by throwing. A valid item is therefore not blamed for repeating a boat because of an item that was itself rejected.

For sections I do not need another map. The `sections` list is already there, so `std::find` gives the position of the first entry with the same name, and any other position is a repetition. Take the list "Coins", "Zones", "Coins". At present the third entry loads again and its text keys are collected a second time. Under the new lines, `first` is 0 while `i` is 2, so `m_GeneralShopElements[2]` is reported as already listed at `m_GeneralShopElements[0]`. The step ends there, which is why the texts of "Coins" are collected once.

The position of that check matters. It comes after `RequireData`, so a name without an asset is still reported as missing at each entry where it stands, which is more useful than calling the second one a repetition. It comes before `FromAsset`, so a section that is both broken and listed twice shows both faults in the same run. If I checked after loading, the repetition would stay hidden until the section itself was repaired.

Inside a section, I compare the names of the loaded items instead of reading the raw list again. The loaded section keeps its items in display order, so the index in the reported field should match the entry in the asset. A section holding "PackA", "PackB", "PackA" passes today, and the new loop reports its `m_GeneralShopElements[2]`. I do this after the title and subtitle keys are recorded, so a section with a repeated item still contributes its texts. I compare only within one section, because showing an item in two different sections can be a deliberate choice.

I considered dropping repeated entries silently, but this class exists to collect problems, and a tolerant reading would leave the faulty asset in place. One limit follows from using `Fail`: a section with two different repeated items reports the first repetition, and the second appears once that is fixed. Items and sections already work this way inside `Attempt`, so I keep that behaviour.

Tests should pin down one case for each repetition, including the field and the earlier file or entry in the message. They should also cover the cases that must stay clean: two items giving different boats, and one item placed in two sections. A missing section listed twice should still give a missing-asset problem for each entry. The shipped shop content still has to be checked for repetitions, since any that exist will now be reported.

@@ -3,7 +3,8 @@
  * the first, along with each text key and the place that uses it. It first notes which boats the
  * boat shop sells, then checks the shop items against that, then loads the sections with a lookup
  * limited to the library's zones. Items and sections run inside Attempt, so one broken asset does
- * not hide the next.
+ * not hide the next. Repeated content is a problem too: a boat given by two items, a section the
+ * library lists twice, an item placed twice in one section.
  */
 #include "game/Game/ShopContentValidator.h"
 
@@ -61,6 +62,8 @@
 
     // Store product ID to the file of the first item that sells it.
     std::map<std::string, std::string> products;
+    // Boat name to the file of the first item that gives it.
+    std::map<std::string, std::string> boatItems;
     for (const auto* asset :
          assets.DataOfType(Interfaces::GeneralShopElementScriptableObject::ITEM_ASSET_TYPE))
     {
@@ -92,6 +95,16 @@
                                         "\"" + boat->m_BoatScriptableObject +
                                             "\" is sold in the boat shop; the general shop gives only the "
                                             "boats the boat shop does not sell");
+                        }
+                        // A boat is granted once, so a second item giving it would be useless as
+                        // soon as the first is bought. Only items that pass the checks above are
+                        // remembered here.
+                        if (auto [it, added] =
+                                boatItems.emplace(boat->m_BoatScriptableObject, reader.File());
+                            !added)
+                        {
+                            reader.Fail("m_BoatScriptableObject", "\"" + boat->m_BoatScriptableObject +
+                                                                      "\" is already given by " + it->second);
                         }
                     }
                     if (const auto* pack =
@@ -142,6 +155,16 @@
                     const Engine::AssetReader reader(
                         assets.RequireData(Interfaces::GeneralShopElementScriptableObject::ASSET_TYPE,
                                            sections[i], library.File(), library.FieldPath(field)));
+                    // Checked before the section loads, so that a broken section listed twice shows
+                    // both problems, and the texts of a repeated one are recorded once.
+                    const auto first = static_cast<std::size_t>(
+                        std::find(sections.begin(), sections.end(), sections[i]) - sections.begin());
+                    if (first != i)
+                    {
+                        library.Fail(field, "the section \"" + sections[i] +
+                                                "\" is already listed at m_GeneralShopElements[" +
+                                                std::to_string(first) + "]");
+                    }
                     const auto section =
                         Interfaces::GeneralShopElementScriptableObject::FromAsset(assets, reader, zoneLookup);
                     use(section->m_LocalizationTitleKey, reader.File(), "m_LocalizationTitleKey");
@@ -149,6 +172,17 @@
                     if (!section->m_LocalizationSubTitleKey.empty())
                     {
                         use(section->m_LocalizationSubTitleKey, reader.File(), "m_LocalizationSubTitleKey");
+                    }
+                    // Names are compared within this section only; two sections may show one item.
+                    std::set<std::string> names;
+                    for (std::size_t k = 0; k < section->m_GeneralShopElements.size(); ++k)
+                    {
+                        const std::string& name = section->m_GeneralShopElements[k]->Name();
+                        if (!names.insert(name).second)
+                        {
+                            reader.Fail("m_GeneralShopElements[" + std::to_string(k) + "]",
+                                        "the item \"" + name + "\" is already in this section");
+                        }
                     }
                 });
     }
